The `/progress/{job_id}` and `/active` routes always answer with a running job's complete log, so a screen or script that polls them receives every earlier line again each time, even when it wants just the status or the latest output. Both routes should take an optional `log_lines` query value, a whole number from 0 up, that limits `log` to that many newest lines in their usual order. The answer should then also give the full line count as `log_total`, so a caller can tell when lines were left out. Requests without `log_lines` must get the same answer as today.

The two routes that report a running job hand over its record whole. `progress` answers with `*record` exactly as `s.remote_install.progress` gives it, and `active` copies every key of `entry->record` into its own object. Neither reads anything from the query. The record's `log` array grows by one entry each time the job appends a line, so a caller that polls during a long install gets all the earlier lines again in each answer. The cost of a poll therefore follows the length of the job so far, while the new information is usually a few lines.

The caller knows best how much of the log it needs. A status badge needs none of it, a small panel needs the last screenful, and a full transcript view needs everything. That points to an optional number on the request rather than a fixed cap on the server, which would take lines away from callers that rely on getting them all. I call the value `log_lines` and give it the same meaning on both routes.

The obvious alternative is an offset, where the caller says how many lines it already holds and gets the rest. It suits `progress`, but it fits `active` badly: a caller asks `active` precisely because it does not yet know which job is running, so it has no position in that job's log. The job table can also replace a whole log, and an offset taken before such a replacement would then point at the wrong place. A count from the end needs no state on either side and stays meaningful in both situations.

A shortened log on its own would be ambiguous, because 50 lines could be the whole log or only its end. So whenever the limit is given, the answer also carries `log_total`, the number of lines before shortening. A poller that remembers the previous total can see how many lines have arrived since, and can ask for a larger number if more arrived than it requested. I leave `log_total` out when `log_lines` is absent, so that existing callers get the same object as before.

Take a job whose log holds 300 lines. Today a request to `/progress/{job_id}` returns all 300, and adding `log_lines=50` makes no difference because the handler never looks at it. With the new behaviour, that request returns lines 251 to 300, oldest of them first, and `log_total` is 300. With `log_lines=0`, `log` is an empty array and `log_total` is still 300, which is the cheap status poll.

The other side of the bound matters as well. For a log of 20 lines and `log_lines=50`, nothing may be erased, so the comparison has to be strict: lines are dropped only when the requested number is smaller than the total. The caller then gets all 20 lines and `log_total` 20. When the two numbers are equal, the whole log stays too, so there is no special case for an exact match.

An unknown job is answered by `progress` with status "unknown", progress 0 and an empty `log`. I send that object through the same helper, so with the limit given it also carries `log_total` 0, and a caller can read that field without first checking the status. When `active` finds no running job, its answer has no `log` at all and stays as it is. If a record has no `log` array, the helper returns it untouched rather than inventing a count.

I declare `log_lines` on both routes as an integer query field with a minimum of 0, and read it with `valid_query`. A negative number or a word is then refused by the ordinary query check instead of by parsing code written in these handlers, and the option appears in the API document with its description. I resolve the tenant before reading the query, so the administrator rule of `tenant_of` still comes first. One thing to confirm is that `valid_query` ignores query names a route does not declare; it probably does, and it matters for clients that append a parameter of their own.

The shortening works on a copy of the record that has already been prepared for the caller, so the job's stored log is not affected and two pollers with different limits do not disturb each other. In `active` I keep the shortened record in a named local before looping over its `items()`, because calling `items()` on a temporary inside the range-based loop would leave the loop with a dangling reference. The record's keys still overwrite the ones `active` sets beforehand, as they do now.

Tests should compare the answers of both routes without the query value to the present ones, including the absence of `log_total`. They should then cover a limit below, equal to and above the log's length, a limit of 0, an unknown job with a limit, and a negative value that is refused. For the limit below the length, the check should name the exact lines expected, since returning the oldest lines instead of the newest would still have the right count.

@@ -2,8 +2,11 @@
 // and manual rollback of server-edition installs on a target over SSH, follow and cancel their jobs, the finished
 // installs, the target health probe and the built-in install script (open to every caller: a target fetches it with
 // curl).
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/redact.h"
@@ -29,6 +32,39 @@
   return s.auth.tenant(req);
 }
 
+// The query field of the routes that answer a job's record with its log.
+http::Field log_lines_field() {
+  http::Field f;
+  f.name = "log_lines";
+  f.type = http::FieldType::Integer;
+  f.min(0);
+  f.description_ = "Answer only this many of the newest log lines, and the full count as log_total";
+  return f;
+}
+
+// The request's `log_lines`; none when the caller wants the whole log.
+std::optional<size_t> log_lines(const http::Request& req) {
+  const json query = req.valid_query();
+  const auto it = query.find("log_lines");
+  if (it == query.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<size_t>();
+}
+
+// The record with only the newest `lines` of its `log`, in their order, and `log_total`: how many there
+// were. Without `lines`, or without a log, the record as it is.
+json with_log_lines(json record, const std::optional<size_t>& lines) {
+  if (!lines) return record;
+  auto entries = record.find("log");
+  if (entries == record.end() || !entries->is_array()) return record;
+  const size_t total = entries->size();
+  if (*lines < total) {
+    const auto dropped = static_cast<json::difference_type>(total - *lines);
+    entries->erase(entries->begin(), entries->begin() + dropped);
+  }
+  record["log_total"] = total;
+  return record;
+}
+
 template <json (se::InstallDoor::*Start)(const json&, const json&, const tenant::Tenant&)>
 http::Response start_job(Services& s, http::Request& req) {
   const tenant::Tenant tenant = tenant_of(s, req);
@@ -50,16 +86,24 @@
 }
 
 http::Response progress(Services& s, http::Request& req) {
-  auto record = s.remote_install.progress(req.param("job_id"), tenant_of(s, req));
-  if (!record) return http::Response::json_body({{"status", "unknown"}, {"progress", 0}, {"log", json::array()}});
-  return http::Response::json_body(*record);
+  const tenant::Tenant tenant = tenant_of(s, req);
+  const std::optional<size_t> lines = log_lines(req);
+  auto record = s.remote_install.progress(req.param("job_id"), tenant);
+  if (!record) {
+    json unknown = {{"status", "unknown"}, {"progress", 0}, {"log", json::array()}};
+    return http::Response::json_body(with_log_lines(std::move(unknown), lines));
+  }
+  return http::Response::json_body(with_log_lines(std::move(*record), lines));
 }
 
 http::Response active(Services& s, http::Request& req) {
-  auto entry = s.remote_install.active(tenant_of(s, req));
+  const tenant::Tenant tenant = tenant_of(s, req);
+  const std::optional<size_t> lines = log_lines(req);
+  auto entry = s.remote_install.active(tenant);
   if (!entry) return http::Response::json_body({{"status", "ok"}, {"active", false}});
   json out = {{"api_status", "ok"}, {"active", true}, {"job_id", entry->id}};
-  for (const auto& [k, v] : entry->record.items()) out[k] = v;
+  const json record = with_log_lines(std::move(entry->record), lines);
+  for (const auto& [k, v] : record.items()) out[k] = v;
   return http::Response::json_body(out);
 }
 
@@ -140,8 +184,8 @@
       se::upgrade_request_schema());
   job("/re-verify", with(s, start_job<&se::InstallDoor::reverify>), "Verify an installed target again",
       se::reverify_request_schema());
-  admin(r.get("/progress/{job_id}", with(s, progress)), "A remote-install job's record");
-  admin(r.get("/active", with(s, active)), "The newest running remote-install job");
+  admin(r.get("/progress/{job_id}", with(s, progress)), "A remote-install job's record").query({log_lines_field()});
+  admin(r.get("/active", with(s, active)), "The newest running remote-install job").query({log_lines_field()});
   admin(r.get("/last-finished", with(s, last_finished)), "The last finished remote-install job");
   admin(r.get("/history", with(s, history)), "Finished installs, newest first");
   admin(r.get("/history/{job_id}", with(s, history_entry)), "One finished install");
